Several operations in the file-system object give up or discard something without leaving any trace, even at the most detailed warning level. Destroying the object forgets handles that are still open. Removing a log function that is not registered does nothing. A file time that cannot be turned into text becomes an empty string, and a failed working-directory query returns only false. Someone debugging cannot tell that any of this happened, or why. Each of these four cases should be reported at trace level 3 with enough detail to act on. Results and the output at lower warning levels must stay the same.

Four places in this object lose information today. The destructor deletes every CFileHandle left in m_OpenedFileHandles and says nothing about which ones they were. RemoveLogFunc acts only when Find returns an index of 0 or more, and otherwise falls through in silence. FormatFileTime replaces a failed ctime_r result with an empty string. GetWorkingDirectory joins its argument checks and the getcwd call in a single condition, so a bad argument and a system failure both come out as a plain false.

The two time and directory helpers hide the most. FormatFileTime returns void, so its caller sees only an empty buffer and gets no result code that tells of the failure. A buffer that is too short and a working directory that has been deleted need different remedies, yet they look identical to whoever reads the result.

I report all four through Warning at level 3, the level that TraceAccess already uses for its access trace, with the same "---FS:" prefix. A level 1 message would be easier to notice, but the default warning level is 1, so it would put new text on standard output in programs that run quietly now. An assertion is also wrong here, because a directory that has vanished or an out-of-range time is a runtime condition and not necessarily a programming mistake. At level 3 the messages reach standard output and the warning callback only when someone has asked for the trace.

In the destructor the order matters. m_OpenedFiles, which holds the names, is purged right after the handles, so the lookup has to happen inside the handle loop, before each delete. I find the record through FindOpenedFile and check the index with IsValidIndex, so a handle without a matching record shows "???", the same placeholder that GetName uses. That probably covers a handle whose pack stream has already been closed, since such handles lose their stream. A handle inside a pack shares the pack's stream, so the only name available is the pack's, and the message puts "part of" in front of it. The streams are still not closed, because the existing comment explains that they may belong to packs already gone.

For example, suppose an object is destroyed at level 3 while a plain file opened as "save/a.dat" is still open. Today the handle is deleted and nothing is printed. Afterwards one line reads "---FS:  forget save/a.dat" followed by the handle's address. For RemoveLogFunc, a function that is absent while two others are registered currently changes nothing and says nothing. The list still stays as it is, but the trace now gives the function's address and the count of 2.

For GetWorkingDirectory, take the directory "/var/lib/data" and a maxLen of 8. The path needs 14 bytes with its terminator, so getcwd fails with ERANGE and the function returns false. It still returns false afterwards, but the trace gives the 8 bytes and the system's text for the error. I split the condition so that a null pOut or a non-positive maxLen keeps returning false quietly, because getcwd never runs in that case and errno would hold a stale value. For FormatFileTime, a time of 9223372036854775807 has a year too large for ctime_r, so the output stays empty and the trace prints the number itself.

Two things have to follow. The file needs cerrno for errno, while strerror comes from cstring, which is already included. The opening comment claims that the helpers for times and the working directory touch no member state. That becomes false once they call Warning, which reads the warning level and the callback, so I narrow the claim to the file-type helper.

A test should install a warning callback, set level 3 and provoke each case, checking that exactly one message arrives with the expected name, count, buffer size or time value. The same cases at the default level should produce no message. It should also pin the unchanged results: the empty string, the false return and the untouched list of log functions. I would avoid comparing the strerror text literally, since its wording depends on the platform.

@@ -2,13 +2,16 @@
  * Holds the object's common plumbing: teardown, records of opened streams, warnings and access
  * logging, small path and time helpers, and the walk that reports heap memory to a validator. An
  * access passes through TraceAccess, which offers it to Warning at level 3 and then hands it to
- * the registered log functions whatever the warning level is. The helpers for times, the working
- * directory and file types touch no member state. The path-ID table is global, so its symbols
- * outlive any single file-system object.
+ * the registered log functions whatever the warning level is. Operations that give up or discard
+ * something without telling their caller why report it at level 3 as well. For that the helpers
+ * for times and the working directory read the warning level and the callback; the one for file
+ * types touches no member state. The path-ID table is global, so its symbols outlive any single
+ * file-system object.
  */
 #include "filesystem/basefilesystem.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -63,7 +66,14 @@
 	m_PathIDInfos.Purge();
 	// Handles still open are forgotten, not closed: their streams may belong to packs already gone.
 	for ( CFileHandle *pHandle : m_OpenedFileHandles )
+	{
+		// m_OpenedFiles is purged only below, so the name can still be looked up. A handle inside a
+		// pack has no name of its own here and shows the pack's.
+		const int iOpened = FindOpenedFile( pHandle->m_pStream );
+		const char *pszName = m_OpenedFiles.IsValidIndex( iOpened ) ? m_OpenedFiles[ iOpened ].GetName() : "???";
+		Warning( 3, "---FS:  forget %s%s %p\n", pHandle->m_bInPack ? "part of " : "", pszName, ( void * )pHandle );
 		delete pHandle;
+	}
 	m_OpenedFileHandles.Purge();
 	m_OpenedFiles.Purge();
 	for ( int i = m_SearchPaths.Count() - 1; i >= 0; --i )
@@ -111,8 +121,13 @@
 void CBaseFileSystem::RemoveLogFunc( FileSystemLoggingFunc_t logFunc )
 {
 	const int i = m_LogFuncs.Find( logFunc );
-	if ( i >= 0 )
-		m_LogFuncs.Remove( i );
+	if ( i < 0 )
+	{
+		// Never added, or removed before: the caller's bookkeeping is off, but nothing is harmed.
+		Warning( 3, "---FS:  log function %p is not registered (%i are)\n", ( void * )logFunc, m_LogFuncs.Count() );
+		return;
+	}
+	m_LogFuncs.Remove( i );
 }
 
 void CBaseFileSystem::CallLogFuncs( const char *pszFileName, const char *pszAccess )
@@ -145,7 +160,11 @@
 	char szTime[ 32 ] = "";
 	const time_t t = ( time_t )fileTime;
 	if ( !ctime_r( &t, szTime ) )
+	{
+		// The caller gets an empty text and no result code, so only the trace shows the bad value.
+		Warning( 3, "---FS:  no text for file time %lld\n", ( long long )fileTime );
 		szTime[ 0 ] = '\0';
+	}
 	// ctime_r's text ends in a newline, which is kept if it fits. strncpy leaves no terminator
 	// when the text fills the buffer, hence the explicit one below.
 	strncpy( pOut, szTime, ( size_t )maxChars );
@@ -154,8 +173,14 @@
 
 bool CBaseFileSystem::GetWorkingDirectory( char *pOut, int maxLen )
 {
-	if ( !pOut || maxLen <= 0 || !getcwd( pOut, ( size_t )maxLen ) )
+	if ( !pOut || maxLen <= 0 )
 		return false;
+	if ( !getcwd( pOut, ( size_t )maxLen ) )
+	{
+		// errno tells a buffer that is too short (ERANGE) from a directory that is gone (ENOENT).
+		Warning( 3, "---FS:  getcwd into %i bytes failed: %s\n", maxLen, strerror( errno ) );
+		return false;
+	}
 	Q_FixSlashes( pOut, '/' );
 	const size_t len = strlen( pOut );
 	// At the file-system root this leaves an empty string, and the call still succeeds.
